The tests of the vehicle-set dialogs check which sets end up cached and which vehicle comes back, but not what the lists offer the user. A list that still shows a set already loaded or freed, or a vehicle list that ignores its "in use only" option, can pass unnoticed. The tests should pin the rows that the choice, deletion and vehicle lists show at each opening. They should also cover choosing a set from the hits of a search, and leaving the deletion list without freeing anything. The program itself stays as it is.

The stand-in user in these tests is `Scripted`. At present it records the template number in `g_seen`, and the tests give it answers that pick a row by its index. Nothing looks at the rows behind that index, so a test only learns what a command did afterwards and never what the dialog offered when the row was picked.

The choice test shows the gap well. Its first answer double-clicks row 1, and its second answer takes row 0 with OK. If the list reopened with the loaded set still in it, row 0 would still be `offered[0]`, because the stale entry stands behind it. Both sets would be cached and `g_seen` would hold the same four templates, so the test would pass with a list that is plainly wrong.

The deletion test has the same blind spot. It frees row 1 and then answers 121, which frees every unused set whatever the list shows. With two unused sets, a reopened list that still held both of them would lead to the same cached sets at the end.

In the vehicle list, the test switches to the vehicles in use and then takes row 0, which must be the coach. Rows come in cache order and the coaches have the lower set number, so the coach is probably also row 0 of the full list. A dialog that changed its option but never rebuilt its rows would still return the coach.

The header of the dialogs already offers what I need: `Zug_OpenSetRows` gives the rows of the set or vehicle list that is open, and the window procedures fill their lists from it. Reading it inside `Scripted` therefore sees the same block that a real list would be filled from, at the moment the dialog runs. I expect the rows to be set before the template runs natively too, since the window half depends on that order.

I considered calling `Zug_DeleteListRows` or `Zug_VehicleListRows` between the answers instead. That would only test the row builders again, and it could not tell whether the dialog had used their result. Those functions are useful for the expected value, while the observed value has to come from the open dialog itself.

So `Scripted` notes the template and the row keys for the three templates with a list, and it does so before it selects a row or returns a result. The source and search templates have no such list, and the block open at that time could be anything, so I leave them out through `ShowsRows`. If a list template runs without open rows, the stand-in reports a failure with the template number and notes an empty list rather than walking a null pointer.

Turning a block into keys is already the job of `Keys`, but it is a static member of the fixture, declared after `Scripted`. I move it unchanged to a free function above the stand-in user. The test bodies call it by its plain name, so those calls still resolve. `ShownIn` then returns the noted key lists of one template in the order of the openings, which lets a test compare the whole sequence in one expectation. `SetUp` clears the notes together with the script.

For the choice, the expected sequence is `offered` followed by `offered` without its second entry. If the keys offered are A, B and C, the present test accepts a second opening of A, B, C just as well as A, C, while the new expectation accepts only A, C. The comparison listing now uses a buffer of 40000 units, the size the command is given, so both sides work under the same limit. After the search that finds nothing, the count of choice lists must still be two, because the warning sends the user back to the sources.

The search route deserves a case that succeeds as well, since the existing one only ends in warning 488. The range `#40320-40321` covers the coaches and the steam set, with nothing cached at that point. The choice must show exactly the hits that the search listing gives, and OK on row 1 must load the second hit and leave the first one alone. I take the order of the hits from the listing rather than writing it down, because it depends on the names in the shipped file.

In the deletion test, the first list must equal `unused`, which leaves out the steam set that the train holds, and the second must hold only `unused[0]`. I ask for at least two openings rather than exactly two, because whether the dialog opens once more after everything unused is freed is not something this test needs to settle. A separate test cancels the list with a row selected. It checks that the list opened once with both unused sets and that both are still cached.

For the vehicle list, the rows expected with the option off come from `Zug_VehicleListRows` with a minimum use of 0 and no missing vehicles, and their number must match the count of cached vehicles. I also require more than one row there, since with a single row the full and the filtered list could not be told apart. The train holds only the coach, so the list with the option on has exactly one key.

Cancel therefore shows the full list once. The next call shows it again, and after result 120 shows the coach alone, so the noted sequence is full, full, coach. Under the present lines a third list with every vehicle would pass as long as the coach came first; under the new ones it fails. The double click and the trains button run while the option is still on, so I clear the notes before each of them and expect a single list with the coach.

No existing expectation is dropped or weakened, and no dialog answer changes. The one assumption still to be checked by running the tests is the native timing of the open rows, and the null check in `Scripted` makes a wrong assumption show up as a clear failure with its template number.

@@ -39,8 +39,41 @@
 std::vector<Answer> g_script;
 std::vector<u32> g_seen;
 
+// What the user saw: the keys of the rows of each list dialog as it opened,
+// noted before the answer is given.
+typedef std::vector<std::vector<u32>> Lists;
+struct ShownList {
+  u32 templateId;
+  std::vector<u32> keys;
+};
+std::vector<ShownList> g_shown;
+
+std::vector<u32> Keys(const wch* block) {
+  std::vector<u32> keys;
+  for (i32 n = 0; Zug_RowAt(block, n); ++n) keys.push_back(Zug_RowKey(Zug_RowAt(block, n)));
+  return keys;
+}
+
+// The templates with a list of sets or vehicles.
+bool ShowsRows(u32 templateId) {
+  return templateId == FZG_DLG_CHOOSE || templateId == FZG_DLG_DELETE || templateId == FZG_DLG_VEHICLES;
+}
+
+// The lists a template showed, one for each time it opened.
+Lists ShownIn(u32 templateId) {
+  Lists lists;
+  for (const ShownList& shown : g_shown)
+    if (shown.templateId == templateId) lists.push_back(shown.keys);
+  return lists;
+}
+
 int Scripted(u32 templateId, DlgDesc* desc) {
   g_seen.push_back(templateId);
+  if (ShowsRows(templateId)) {
+    const wch* rows = Zug_OpenSetRows();
+    EXPECT_NE(nullptr, rows) << "template " << templateId;
+    g_shown.push_back({templateId, rows ? Keys(rows) : std::vector<u32>{}});
+  }
   for (size_t i = 0; i < g_script.size(); ++i) {
     if (g_script[i].templateId != templateId) continue;
     const Answer a = g_script[i];
@@ -71,6 +104,7 @@
     ASSERT_EQ(1, Lin_Init());
     Zug_SetVehicleListOption(0);
     g_script.clear();
+    g_shown.clear();
     g_seen.clear();
     Dfw_SetNativeAnswer(Scripted);
     Msg_ResetLast();
@@ -101,11 +135,6 @@
     rec.MaxSpeed = 30000;
     rec.Category = rec.HomeCategory = rec.Type = rec.HomeType = rec.PathOption = 1;
     ASSERT_EQ(TRN_CREATE_OK, TrnList_Create(list.data(), &rec, nullptr, 0, 0, 0));
-  }
-  static std::vector<u32> Keys(const wch* block) {
-    std::vector<u32> keys;
-    for (i32 n = 0; Zug_RowAt(block, n); ++n) keys.push_back(Zug_RowKey(Zug_RowAt(block, n)));
-    return keys;
   }
 };
 
@@ -348,7 +377,7 @@
   g_script = {{FZG_DLG_SOURCE, FZG_SOURCE_FIRST, -2},
               {FZG_DLG_CHOOSE, DLG_ID_LIST, 1},
               {FZG_DLG_CHOOSE, DLG_RESULT_OK, 0}};
-  std::vector<wch> before(200000);
+  std::vector<wch> before(40000);  // the size the choice gets
   Zug_ListSets(FZG_SOURCE_FIRST, before.data(), i32(before.size()));
   const std::vector<u32> offered = Keys(before.data());
   ASSERT_GE(offered.size(), 3u);
@@ -357,6 +386,11 @@
   EXPECT_TRUE(Gfx_IsVehicleSetCached(offered[0]));
   EXPECT_FALSE(Gfx_IsVehicleSetCached(offered[2]));
   EXPECT_EQ((std::vector<u32>{FZG_DLG_SOURCE, FZG_DLG_CHOOSE, FZG_DLG_CHOOSE, FZG_DLG_SOURCE}), g_seen);
+  // The loaded set is gone when the list opens again; the others keep their
+  // order.
+  std::vector<u32> left = offered;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ((Lists{offered, left}), ShownIn(FZG_DLG_CHOOSE));
   // A search that finds nothing: warning 488, the sources again.
   const wch* const none[3] = {u"no such vehicle anywhere", u"", u""};
   FzgSatz_SetFilter(0, none);
@@ -364,6 +398,25 @@
   Msg_ResetLast();
   EXPECT_EQ(0, Zug_ChooseVehicleSetsIn(buf, 40000));
   EXPECT_EQ(488u, Msg_LastNumber());
+  EXPECT_EQ(2u, ShownIn(FZG_DLG_CHOOSE).size()) << "no list without a hit";
+}
+
+// The choice lists the hits of the search, and the row taken there is the
+// set that is loaded.
+TEST_F(FzgSetTest, TheChoiceShowsTheHitsOfTheSearch) {
+  std::vector<wch> buf(40000);
+  const wch* const range[3] = {u"#40320-40321", u"", u""};
+  FzgSatz_SetFilter(0, range);
+  Zug_ListSets(FZG_SOURCE_SEARCH, buf.data(), i32(buf.size()));
+  const std::vector<u32> hits = Keys(buf.data());
+  ASSERT_EQ(2u, hits.size());
+  g_script = {{FZG_DLG_SOURCE, FZG_SOURCE_SEARCH, -2},
+              {FZG_DLG_SEARCH, DLG_RESULT_OK, -2},
+              {FZG_DLG_CHOOSE, DLG_RESULT_OK, 1}};
+  EXPECT_EQ(1, Zug_ChooseVehicleSetsIn(buf.data(), i32(buf.size())));
+  EXPECT_EQ((Lists{hits}), ShownIn(FZG_DLG_CHOOSE));
+  EXPECT_FALSE(Gfx_IsVehicleSetCached(hits[0]));
+  EXPECT_TRUE(Gfx_IsVehicleSetCached(hits[1]));
 }
 
 TEST_F(FzgSetTest, DeletingFreesTheChosenThenEveryUnusedSet) {
@@ -378,6 +431,10 @@
   // Free the second row, then every unused set: the used one stays.
   g_script = {{FZG_DLG_DELETE, 120, 1}, {FZG_DLG_DELETE, 121, -2}};
   Zug_DeleteVehicleSets();
+  const Lists shown = ShownIn(FZG_DLG_DELETE);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(unused, shown[0]) << "the used set is not offered";
+  EXPECT_EQ((std::vector<u32>{unused[0]}), shown[1]) << "the freed set is gone";
   EXPECT_FALSE(Gfx_IsVehicleSetCached(unused[1]));
   EXPECT_FALSE(Gfx_IsVehicleSetCached(unused[0]));
   EXPECT_TRUE(Gfx_IsVehicleSetCached(kSteam));
@@ -389,6 +446,18 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(FzgSetTest, LeavingTheDeleteListFreesNothing) {
+  for (u32 set : {kSteam, kCoaches}) ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(set, 0));
+  wch block[300];
+  Zug_DeleteListRows(block, 300);
+  const std::vector<u32> unused = Keys(block);
+  ASSERT_EQ(2u, unused.size());
+  g_script = {{FZG_DLG_DELETE, DLG_RESULT_CANCEL, 1}};
+  Zug_DeleteVehicleSets();
+  EXPECT_EQ((Lists{unused}), ShownIn(FZG_DLG_DELETE));
+  for (u32 set : unused) EXPECT_TRUE(Gfx_IsVehicleSetCached(set)) << (set >> 4);
+}
+
 TEST_F(FzgSetTest, TheVehicleListGivesTheChosenVehicle) {
   EXPECT_EQ(0u, Zug_VehicleList()) << "nothing cached, no train";
   EXPECT_TRUE(g_seen.empty());
@@ -396,16 +465,27 @@
   ASSERT_EQ(VEH_LOAD_OK, Gfx_LoadVehicleSet(kCoaches, 0));
   const VehicleId coach = Gfx_GetCachedVehicleId(kCoaches, 0);
   MakeTrain(1, {coach});
+  // The rows without the option: every cached vehicle; with it the coach.
+  u32 sets = 0, inUse = 0, vehiclesInUse = 0;
+  const u32 cached = Gfx_CountVehicleSets(&sets, &inUse, &vehiclesInUse);
+  std::vector<wch> buf((cached + 1) * FZG_VEHICLE_ROW_UNITS + 2);
+  Zug_VehicleListRows(buf.data(), cached + 1, 0, 0);
+  const std::vector<u32> every = Keys(buf.data()), used = {coach};
+  ASSERT_EQ(size_t(cached), every.size());
+  ASSERT_GT(every.size(), 1u);
   // Cancel gives nothing; with the option "in use only" row 0 is the coach.
   g_script = {{FZG_DLG_VEHICLES, DLG_RESULT_CANCEL, 1}};
   EXPECT_EQ(0u, Zug_VehicleList());
   g_script = {{FZG_DLG_VEHICLES, 120, 1}, {FZG_DLG_VEHICLES, DLG_RESULT_OK, 0}};
   EXPECT_EQ(coach, Zug_VehicleList());
   EXPECT_EQ(1, Zug_VehicleListOption());
+  EXPECT_EQ((Lists{every, every, used}), ShownIn(FZG_DLG_VEHICLES));
   // A double click and the trains button give the vehicle too.
   for (int code : {int(DLG_ID_LIST), 121}) {
+    g_shown.clear();
     g_script = {{FZG_DLG_VEHICLES, code, 0}};
     EXPECT_EQ(coach, Zug_VehicleList()) << code;
+    EXPECT_EQ((Lists{used}), ShownIn(FZG_DLG_VEHICLES)) << code;
   }
 }
 
